The platform check before a segment upload treats two missing names as a match. If the image has no platform name, for instance because it carries no Boot Block, and none is read from the controller either, the upload goes ahead although nothing shows that the image fits. Such an image should be refused with the usual invalid-image error, before the controller's flash is read for the comparison. When a refusal comes from a missing name or an unknown BIOS version, stderr should also say which one was missing, ahead of the two existing lines. Images whose names match must still pass.

`CheckPlatform` compares in one of two ways. For a BMC image with a named PIA it looks for `biosIdString` in the BIOS version, and it requires `!wanted.empty()` first. For any other image it only evaluates `boot.platformName == flash->bootInfo.platformName`. The second comparison has no such requirement, so two empty strings count as a fit. That is the wrong answer for a check whose purpose is to establish that the image belongs on this controller.

An empty name on the image side is easy to get. When the image has no Boot Block, `image.bootInfo` keeps its defaults: an empty `platformName`, and zero for `version`, `bootStart` and `bootEnd`. The present code then calls `ReadBootBlock(0, 0)`, although the image gives no real address to look at. With 16-byte chunks that read goes on past the end until it meets a block. With the larger direct-HSC chunks it probably has nothing to read at all, which would leave the controller's name empty too. Whether `ReadBootBlock` records an error when it finds no block still has to be checked, but the comparison should not depend on that.

Take an image without a Boot Block and a controller whose `platformName` stays empty, with no error pending after the read. Under the present lines `namedPia` is false, `"" == ""` makes `fits` true, and the function returns without recording anything. Under the new lines `wanted` is empty, so the function prints "The image names no platform." and the two familiar lines, records `kErrInvalidHexForPlatform` and returns before a `CSysImage` is even created. If the controller does have a name, both versions refuse with the same code, but the new one does so without the pointless read.

For the opposite case, take a named PIA with `biosIdString` "BIOS12" and a BIOS version of "BIOS12.0034". The present code finds the string at position 0 and accepts the image. The new code sets `actual` to the BIOS version, sees that it is not empty, finds the string at the same position and accepts it as well. The BIOS comparison remains a substring search and the platform name comparison remains an exact one, so images with proper names get the verdict they get today.

I considered simply adding `!boot.platformName.empty()` to the second comparison. That would close the false match, but the flash would still be read from address zero for an image that can only be refused. Testing `bootPresent` instead would miss a Boot Block whose name field is blank. Choosing `wanted` first and testing it once covers both of these, and it applies the rule that the PIA comparison already follows to the two kinds of image alike.

The refusal can now happen at several points, so I move its output and its error code into `RefuseImage`. An optional first line says what was missing: the image's name, the controller's name or the BIOS version. The existing two lines still follow in each case, because anyone who looks for them today should keep finding them. An ordinary mismatch between two known names passes `nullptr` and prints what it prints now. The layout and acronym condition moves unchanged into `JudgedByBios`, since it is needed before the read as well as after it.

One order of events changes. An image without a name used to reach the flash read first, so a failed read could end the check with that read's own error. It now ends with the invalid-image error, which describes the actual problem better. For an image that has a name, the read still comes first and a pending error still returns before the comparison. That includes images judged by the BIOS, and I leave that read in place because dropping it would change which failures stop an upload.

A test should pin down an image without a Boot Block against a controller without a readable name: the error is recorded, the image line appears on stderr, and no segment question follows, because the caller's loop stops on a pending error. A second case should use a named PIA with an empty `biosIdString`. A third should give a named image to a controller without a name and expect "The controller names no platform." ahead of the usual lines. Matching names in both kinds of comparison should still pass without any refusal text.

@@ -21,28 +21,50 @@
 
 bool NoError() { return !ErrorPending(); }
 
+// Whether the BIOS decides if the image fits: a BMC image whose PIA header has
+// one of the layouts with a BIOS ID string.
+bool JudgedByBios(const CHexImage& image) {
+  const BootDeviceInfoBlock& boot = image.bootInfo;
+  return boot.acronym == "BMC" && boot.primaryAddress == kBmcAddress && image.piaPresent &&
+         (image.piaLayout == kPiaLayout100 || image.piaLayout == kPiaLayout72);
+}
+
+// Refuses the image for this platform (7). `missing` says what there was not
+// to compare; null when both names are known and differ.
+void RefuseImage(const char* missing) {
+  if (missing != nullptr) std::fprintf(stderr, "%s\n", missing);
+  std::fputs("Platform names don't match.\n", stderr);
+  std::fputs("The update can not continue.\n", stderr);
+  RECORD_ERROR(kErrInvalidHexForPlatform);
+}
+
 constexpr uint32_t kLastOffset = 0xFFFF;
 
 // The image must be meant for the controller: by the BIOS it runs with for a
-// BMC image with a named PIA, else by the Boot Block's platform name.
+// BMC image with a named PIA, else by the Boot Block's platform name. A name
+// that is missing matches nothing, not even another missing one.
 void CheckPlatform(const CHexImage& image, uint8_t address) {
+  const BootDeviceInfoBlock& boot = image.bootInfo;
+  const bool byBios = JudgedByBios(image);
+  const std::string& wanted = byBios ? image.piaHeader.biosIdString : boot.platformName;
+  // So it is for an image without a Boot Block, which does not say either
+  // where the controller's would be: nothing is read for it.
+  if (wanted.empty()) {
+    RefuseImage("The image names no platform.");
+    return;
+  }
   std::unique_ptr<CSysImage> flash(new (std::nothrow) CSysImage(address));
   if (!flash || !flash->Init()) {
     RECORD_ERROR(kErrOutOfMemory);
     return;
   }
-  const BootDeviceInfoBlock& boot = image.bootInfo;
   flash->ReadBootBlock(boot.bootStart, boot.bootEnd + (boot.version == 6 ? 1 : 0));
   if (ErrorPending()) return;
-  const bool namedPia = boot.acronym == "BMC" && boot.primaryAddress == kBmcAddress && image.piaPresent &&
-                        (image.piaLayout == kPiaLayout100 || image.piaLayout == kPiaLayout72);
-  const std::string& wanted = image.piaHeader.biosIdString;
-  const bool fits = namedPia ? !wanted.empty() && ReadBiosVersion().find(wanted) != std::string::npos
-                             : boot.platformName == flash->bootInfo.platformName;
-  if (!fits) {
-    std::fputs("Platform names don't match.\n", stderr);
-    std::fputs("The update can not continue.\n", stderr);
-    RECORD_ERROR(kErrInvalidHexForPlatform);
+  const std::string actual = byBios ? ReadBiosVersion() : flash->bootInfo.platformName;
+  if (actual.empty()) {
+    RefuseImage(byBios ? "The BIOS version is not known." : "The controller names no platform.");
+  } else if (byBios ? actual.find(wanted) == std::string::npos : actual != wanted) {
+    RefuseImage(nullptr);
   }
 }
 
